A localized label with an upper or lower case setting changes the case of the inserted value along with the translation around it. "Level {0}" with the value "max" becomes "LEVEL MAX", and a translator cannot keep a value such as a player name or a code as it was given. Let a translation write "{0:raw}" where the value should appear in its own case, while the text around it still follows the label's case setting. Labels that do not use a value stay as they are, and "{0}" keeps giving exactly what it gives today.

UpdateText builds the label in a fixed order. It fetches the translation, lets FormatWith replace each "{0}" with _endedValue when UsesEndedValue is set, and then runs the complete string through ToUpperInvariant or ToLowerInvariant according to CaseType. By the time the case is applied, nothing records which characters came from the translation and which came from the value. The comment there says so openly: "Level {0}" with "max" gives "LEVEL MAX".

That is right for a word like "max", but wrong for a value whose case carries meaning, such as a name or a code. The only way out today is to set CaseType to ORIGINAL_CASE and write the capitals into the translation by hand, which gives up the setting for the whole label. The choice belongs to the place where the value is inserted, so I want to express it in the placeholder.

A flag on the component would be the other obvious route, next to UsesEndedValue. It would need a new member on the class, though, and it would force one answer on all languages and all insertions of a label. With a mark in the translation, one language can keep the value as given while another lets it follow the label, and one text can even use both forms. I choose "{0:raw}" because it reads as a variant of the "{0}" that translators already write.

Simply swapping the two steps would not work. If the case were applied to the translation first, "{0:raw}" would already have become "{0:RAW}" when the search runs, and a plain "{0}" value would no longer follow the label's case, which existing labels rely on. FormatWith therefore has to know the case and build the result in one pass. It collects ordinary text and "{0}" values in a pending string. When it meets "{0:raw}", it converts what is pending, appends it to the result and then appends the value untouched. Whatever is pending at the end is converted last.

With CaseType at UPPER_CASE and the value "max", the translation "Level {0:raw}" gives "LEVEL {0:RAW}" under the present code, because the search for "{0}" finds no match and the whole text is then upper-cased. Under the new code it gives "LEVEL max". "Level {0}" gives "LEVEL MAX" both before and after. A mixed text, "{0} / {0:raw}", gives "MAX / max".

Converting pending text in one call, instead of piece by piece, is deliberate. A translation without the new mark goes through the case conversion exactly once, as one string with its values already in it, just as it does now. The result is the same even when a value contains bytes that are not valid UTF-8. The present guard against expanding a value again also has to survive. The new scan reads only the translation and never the inserted text, so a value that itself contains "{0}" or "{0:raw}" is shown as it stands and cannot cause a loop.

A few limits follow from this. With ORIGINAL_CASE the two marks give the same result, since there is no conversion to escape. When UsesEndedValue is off, no placeholder is interpreted, so "{0:raw}" stays in the text and follows the case setting like any other characters. The mark is matched exactly, so "{0:Raw}" is ordinary text. The one visible difference for existing data is a translation that already contains "{0:raw}" on a label that uses its value: it now shows the value instead of those characters. I think that is unlikely, but the translation data should be checked for it.

Tests should pin "Level {0:raw}" with "max" under UPPER_CASE as "LEVEL max", and the same text with "MAX" under LOWER_CASE as "level MAX". They should also cover the mixed text, a value that contains "{0:raw}", the mark at the very start of a translation, and a label with UsesEndedValue off. The existing "Level {0}" result of "LEVEL MAX" needs a check beside them, because that is the behaviour current labels depend on.

@@ -2,7 +2,8 @@
  * Puts the translation of a key on the Text or TextMesh found on the same object. Start picks the
  * target and takes DefaultValue as the current value; after that each new value goes through
  * UpdateText, which looks up the translation, inserts the value, applies the case and writes the
- * label.
+ * label. A translation places the value with "{0}", which follows the label's case, or with
+ * "{0:raw}", which keeps the value's own case.
  */
 #include "persistence/localization/LocalizedTextBehaviour.h"
 
@@ -18,6 +19,10 @@
 namespace Velkor::Services::Localization {
 
 namespace {
+// The marks a translation may hold: the value in the label's case, and the value as given.
+constexpr std::string_view kCasedMark = "{0}";
+constexpr std::string_view kRawMark = "{0:raw}";
+
 const auto reg =
     engine::reflect::Register<LocalizedTextBehaviour, engine::Behaviour>("LocalizedTextBehaviour")
         .Field("LocalizedKey", &LocalizedTextBehaviour::LocalizedKey)
@@ -26,14 +31,33 @@
         .Field("DefaultValue", &LocalizedTextBehaviour::DefaultValue)
         .Field("TextMeshSortingLayer", &LocalizedTextBehaviour::TextMeshSortingLayer);
 
-// Each "{0}" of the format becomes the value, inserted as written.
-std::string FormatWith(std::string format, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that itself contains "{0}" is not
-    // expanded again and cannot loop forever. "Level {0}" with "7" matches at 6, becomes "Level 7"
-    // and resumes at 7.
-    for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + value.size()))
-        format.replace(at, 3, value);
-    return format;
+std::string ApplyCase(const std::string& text, TEXTCASE_TYPE caseType) {
+    if (caseType == TEXTCASE_TYPE::UPPER_CASE) return Velkor::Tools::ToUpperInvariant(text);
+    if (caseType == TEXTCASE_TYPE::LOWER_CASE) return Velkor::Tools::ToLowerInvariant(text);
+    return text;
+}
+
+// The format in the given case, with the value at each mark. Only the format is scanned, so a
+// value that itself contains a mark is not expanded again.
+std::string FormatWith(const std::string& format, const std::string& value, TEXTCASE_TYPE caseType) {
+    std::string done;     // already in its final case
+    std::string pending;  // converted in one go, at the next raw mark or at the end
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::string_view rest = std::string_view(format).substr(at);
+        if (rest.starts_with(kCasedMark)) {
+            pending += value;
+            at += kCasedMark.size();
+        } else if (rest.starts_with(kRawMark)) {
+            done += ApplyCase(pending, caseType);
+            pending.clear();
+            done += value;
+            at += kRawMark.size();
+        } else {
+            pending += format[at++];
+        }
+    }
+    return done + ApplyCase(pending, caseType);
 }
 }  // namespace
 
@@ -64,11 +88,9 @@
 void LocalizedTextBehaviour::UpdateText() {
     if (!LocalizedTranslate::IsInitialized()) return;
     std::string s = LocalizedTranslate::GetLocalized(LocalizedKey, LanguageConverter::GetFromDictionnary(true));
-    if (UsesEndedValue) s = FormatWith(s, _endedValue);
-    // Case is applied after formatting and so changes the inserted value too: "Level {0}" with
-    // "max" gives "LEVEL MAX".
-    if (CaseType == TEXTCASE_TYPE::UPPER_CASE) s = Velkor::Tools::ToUpperInvariant(s);
-    if (CaseType == TEXTCASE_TYPE::LOWER_CASE) s = Velkor::Tools::ToLowerInvariant(s);
+    // In upper case with the value "max", "Level {0}" gives "LEVEL MAX" and "Level {0:raw}" gives
+    // "LEVEL max".
+    s = UsesEndedValue ? FormatWith(s, _endedValue, CaseType) : ApplyCase(s, CaseType);
     if (isText && text) text->text = s;
     if (!isText && textMesh) textMesh->text = s;
 }
